When a GIF's data stops partway through a row, whether the image ends early or the transfer is cut off, the view is never told to repaint that row, although its pixels have arrived. Have that row repainted too, so a damaged or truncated image shows everything received.

The decoder calls row_done only when a row is complete. If the data stops in the middle of a row, no row_done follows for it, and listener_image_end, which could make up for that, has an empty body. gif_content_end does not help either: it calls gif_finish and then sends vm_data_complete without looking at how far the decoder got. The pixels of the unfinished row can be decoded from the bytes received, but nothing asks the view to repaint them.

The decoder already holds what I need: x is the column of the next pixel and y is its row, so a nonzero x means that row y has been started and not finished. There are two ways to stop there. The image's data can end early, in which case image_end is called, or the bytes can run out, in which case an image cut short gets no image_end. Both need the same test, so I put it in one helper, announce_partial_row. In gif_content_end I call it only while state is GIF_IMAGE_DATA, and before gif_finish, because finishing the decoder changes the state. I could invalidate rows from the pixel callbacks instead, but that would send many more messages during a normal load just to cover a case that arises at most once per image.

Take a non-interlaced image 10 pixels wide and 4 high whose data stops after 25 pixels. Rows 0 and 1 are finished, and the decoder stands at x 5, y 2. Today row 2 is not announced; with the helper, the view gets an invalidation for row 2 before vm_data_complete. If the data stops after 20 pixels, x is 0 and no extra invalidation is sent. Damaged data can also run past the last row, so the helper ignores any y at or beyond gif_image_height, as well as any y at or beyond GIF_SHOWN_MAX_SIDE. A record without a view still sends nothing.

Tests should pin down both ways of stopping, the stop exactly at a row boundary, and surplus pixels after the last row. They should also confirm that a complete image causes no additional invalidation. I still have to check that the view's own paint path draws the pixels of an unfinished row, since this change only asks for the repaint.

@@ -16,8 +16,22 @@
     gif_set_shown_size(decoder, GIF_SHOWN_MAX_SIDE, GIF_SHOWN_MAX_SIDE);
 }
 
-static void listener_image_end(gif_decoder *)
+// A row the data leaves unfinished gets no row_done, yet the pixels it has can
+// be decoded from the store: the view is told to repaint it too. Surplus
+// pixels after the image's last row, or past what can be shown, do not count.
+static void announce_partial_row(gif_decoder *decoder)
 {
+    uint16_t row = decoder->y;
+    if (decoder->x == 0 || row >= gif_image_height(decoder) || row >= GIF_SHOWN_MAX_SIDE)
+        return;
+    view target = gif_content_fields(listener_record(decoder))->view;
+    if (target)
+        gif_content_invalidate_row(target, row);
+}
+
+static void listener_image_end(gif_decoder *decoder)
+{
+    announce_partial_row(decoder);
 }
 
 static void listener_row_done(gif_decoder *decoder, uint16_t row)
@@ -58,6 +72,10 @@
 
 static void gif_content_end(content_sink record)
 {
+    // An image cut short gets no image_end, so its last row is announced here.
+    gif_decoder *decoder = &gif_content_fields(record)->decoder;
+    if (decoder->state == GIF_IMAGE_DATA)
+        announce_partial_row(decoder);
     gif_finish(&gif_content_fields(record)->decoder);
     view target = gif_content_fields(record)->view;
     if (target)
